AnyValue::kind() takes its answer from the position of the stored type, yet nothing checks that Kind and the stored types agree. If they drift apart, number() throws at run time. A stored type that nobody has named is reported as "unknown", and propertyList() passes on any type that happens to convert, even with a changed value. Make such mistakes stop the build, including the case where a UID becomes constructible as an AnyValue while fromPropertyList still refuses it. What today's nine kinds convert to, and the names they have, must stay as they are.

AnyValue::kind() is a cast of m_value.index(), so the whole class rests on one convention: the enumerators of Kind stand in the same order as the alternatives of the variant. The header says so in a comment, but nothing verifies it. I want the build to verify it, and I want two neighbouring weaknesses closed with it, because all three show up when somebody adds or moves a stored type.

The first weakness is visible in number(). It switches on kind() and then calls std::get for the type that belongs to the enumerator. Suppose somebody swaps integer and float_ in Kind and leaves the variant alone. A stored 5.0f has index 1, kind() now calls that Kind::integer, and std::get<std::int64_t> throws std::bad_variant_access. The program compiles without complaint, because every enumerator is still handled.

The second weakness is in kindName(). It is a switch over the enumerators with a fallback of "unknown". A kind added without a case gets a switch warning at best, and only if that warning is enabled. After that, any message built from the name says "unknown" for a perfectly valid value. The fallback is meant for numbers that are no enumerator, so a forgotten name is disguised as something else.

The third is the last branch of the visitor in propertyList(), which simply returns the value. The comment above the visitor states the rule that a new type must convert to PropertyList by itself or get its own branch. Converting by itself is a weak test, though. If std::uint64_t became a stored type, the integral constructor of PropertyList would accept it and cast it to std::int64_t, so 9223372036854775808 would go out as -9223372036854775808. Nobody would have decided that; the overload set would have.

My approach is to describe each stored type once, next to its enumerator and its name, and to let the compiler compare that description with the real variant. kindEntry is a variable template with one specialization per stored type. KindTable takes the variant's type and expands its alternatives into an array of these entries, so the array follows the order of the variant and not the order in which I happen to write the specializations.

isInKindOrder() then walks the array and requires that the entry at each index carries the enumerator with that number. The general form of kindEntry holds the enumerator value -1, which equals no index. A stored type without an entry therefore fails the same check as a misplaced one, and no second mechanism is needed. With integer and float_ swapped, the entry at index 0 still says Kind::integer, which is now 1, and the static_assert fails.

The check has to sit inside a member function, because m_value is private and decltype(m_value) is only accessible there. I put it at the top of number(), since that is where a mismatch turns into an exception. The same expression is allowed in kindName() although that function is static, because decltype does not evaluate its operand.

kindName() can then index the table. For Kind::float_ the present switch returns "float"; under the new lines the index is 1, the entry at index 1 is the one for float, and the name is again "float". For static_cast<Kind>(42) the switch falls through to "unknown"; the new lines find that 42 is not below the table's nine entries and reach the same return. A negative value becomes a very large std::size_t and ends there too.

I considered keeping the switch and turning its warning into an error. That depends on build flags, though, and it would still say nothing about the order, because a switch never sees the variant. Making the name part of the entry ties it to the type. The cost is that an enumerator added with no stored type behind it no longer triggers a warning in kindName(). Such an enumerator is one that kind() cannot return for a stored value, so I accept that, and I word the comment on the fallback accordingly.

For propertyList() I keep the branches as they are and make the last one name the types that the tree holds unchanged: std::int64_t, double, bool, std::string, Data and Date. A small isOneOf template expresses the list in a static_assert. An added std::uint64_t then stops the build at that line, and its author must either accept the conversion by listing the type or write a branch. A stored 5 still reaches return value and still becomes an integer in the tree.

The way back needs one guard of its own. fromPropertyList gives none for a tree that holds a UID anywhere, and that is right only as long as AnyValue cannot be made from one. If UID were to gain a constructor and an entry, values would go out as a UID and then be refused when they are read again. A static_assert on std::is_constructible_v<AnyValue, UID> at the start of the function makes whoever adds that constructor revisit the refusal.

I leave the switch in fromPropertyList on the tree's own kinds. The variant inside PropertyList is private to that class, so its order can only be checked there, and this change is about the types that AnyValue stores. Bundle and UserDefaults both pass a parsed property list to fromPropertyList, and neither sees a difference, because its signature stays and the new statement in it is evaluated at compile time only.

The new helpers live in an unnamed namespace, so no other file can come to depend on them. They need <array> for the table and <cstddef> for std::size_t; the variant and the type traits already arrive through the class's header. The table is constexpr and its names are string literals, so the std::string_view that kindName() returns stays valid for the life of the program, just as it does today.

The static_asserts are their own tests, since a violation does not compile. At run time it is worth pinning the nine names and the "unknown" result for a number outside the enumeration, because kindName() is the one function whose body really changes. Calling kindName(value.kind()) on one value of each stored type covers the index and the name together. A check that 5, 5.0f and true come out of propertyList() as an integer, a real and a boolean guards the conversion.

@@ -3,13 +3,64 @@
  * kind name. Both conversions recurse through arrays and dictionaries, building new containers
  * from the bottom up. Going to a property list succeeds for each stored kind, while coming back
  * can fail, and a failure at any depth fails the whole conversion.
+ *
+ * Each stored type is described once, in the entries below. The build stops when they and the
+ * variant's alternatives are out of step with Kind.
  */
 #include "Platform/Foundation/Coding/AnyValue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Foundation {
+
+namespace {
+
+// Whether T is among the listed types.
+template<class T, class... Listed> constexpr bool isOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The enumerator that stands for a stored type, and its name for messages.
+struct KindEntry {
+    AnyValue::Kind kind;
+    std::string_view name;
+};
+
+// The general form is for a type nobody has described: its enumerator equals no index, so
+// isInKindOrder() fails for it.
+template<class T> constexpr KindEntry kindEntry { static_cast<AnyValue::Kind>(-1), "" };
+template<> constexpr KindEntry kindEntry<std::int64_t> { AnyValue::Kind::integer, "integer" };
+template<> constexpr KindEntry kindEntry<float> { AnyValue::Kind::float_, "float" };
+template<> constexpr KindEntry kindEntry<double> { AnyValue::Kind::double_, "double" };
+template<> constexpr KindEntry kindEntry<bool> { AnyValue::Kind::boolean, "boolean" };
+template<> constexpr KindEntry kindEntry<std::string> { AnyValue::Kind::string, "string" };
+template<> constexpr KindEntry kindEntry<Data> { AnyValue::Kind::data, "data" };
+template<> constexpr KindEntry kindEntry<Date> { AnyValue::Kind::date, "date" };
+template<> constexpr KindEntry kindEntry<AnyValue::Array> { AnyValue::Kind::array, "array" };
+template<> constexpr KindEntry kindEntry<AnyValue::Dictionary> { AnyValue::Kind::dictionary, "dictionary" };
+
+// The entries of a variant's alternatives, in the variant's own order.
+template<class Variant> struct KindTable;
+template<class... Stored> struct KindTable<std::variant<Stored...>> {
+    static constexpr std::array<KindEntry, sizeof...(Stored)> entries { { kindEntry<Stored>... } };
+
+    // Whether casting an alternative's index to Kind gives the enumerator of its type.
+    static constexpr bool isInKindOrder()
+    {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].kind != static_cast<AnyValue::Kind>(index))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 std::optional<Number> AnyValue::number() const
 {
+    // kind() is the variant's index, so each std::get below is right only in this order.
+    static_assert(KindTable<decltype(m_value)>::isInKindOrder(),
+        "Kind must list the stored types in the variant's order, each with a kindEntry");
     switch (kind()) {
     case Kind::integer:
         return Number(std::get<std::int64_t>(m_value));
@@ -33,8 +84,9 @@
 
 PropertyList AnyValue::propertyList() const
 {
-    // The branches are chosen at compile time for each alternative, so a new stored type must
-    // either convert to PropertyList by itself or get its own branch.
+    // The branches are chosen at compile time for each alternative, and the last one lists the
+    // types the tree holds unchanged. A new stored type must join that list or get its own branch,
+    // even when it would convert to PropertyList by itself.
     return std::visit(
         [](const auto& value) -> PropertyList {
             using V = std::decay_t<decltype(value)>;
@@ -54,6 +106,8 @@
                 // out as 5.0, comes back as a double, and no longer equals the original.
                 return static_cast<double>(value);
             } else {
+                static_assert(isOneOf<V, std::int64_t, double, bool, std::string, Data, Date>,
+                    "decide how the new stored type goes into a property list");
                 return value;
             }
         },
@@ -64,6 +118,9 @@
 // on, and the 1 already converted is discarded.
 std::optional<AnyValue> AnyValue::fromPropertyList(const PropertyList& propertyList)
 {
+    // Refusing a UID is right only while no AnyValue can be made from one.
+    static_assert(!std::is_constructible_v<AnyValue, UID>,
+        "a UID can be stored now, so it must be converted instead of refused");
     switch (propertyList.kind()) {
     case PropertyList::Kind::dictionary: {
         Dictionary entries;
@@ -112,27 +169,12 @@
 
 std::string_view AnyValue::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::integer:
-        return "integer";
-    case Kind::float_:
-        return "float";
-    case Kind::double_:
-        return "double";
-    case Kind::boolean:
-        return "boolean";
-    case Kind::string:
-        return "string";
-    case Kind::data:
-        return "data";
-    case Kind::date:
-        return "date";
-    case Kind::array:
-        return "array";
-    case Kind::dictionary:
-        return "dictionary";
-    }
-    // Reached only by a value that is not one of the enumerators.
+    // The entries stand in the order of Kind; the static_assert in number() sees to that.
+    const auto& entries = KindTable<decltype(m_value)>::entries;
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < entries.size())
+        return entries[index].name;
+    // Reached only by a value that stands for no stored type.
     return "unknown";
 }
 
